Refuse pictures whose dimensions do not fit a Picture

loadPicture stores an asset's width and height in 16 bits without checking that they fit. An asset 70000 pixels wide loads without complaint as a picture 4464 wide, so its rows come out sheared, and a negative side asks for an impossible buffer. Loading such an asset should fail with a message giving the data file, the entry, its dimensions and the permitted range, and should leave the target picture untouched. A bad size in the shared asset table should already stop the build. Pictures that fit must load as before.

loadPicture sizes the pixel buffer from asset.pixelCount(), which multiplies the full int width and height, and then narrows each side to std::uint16_t with a static_cast. The buffer and the recorded dimensions therefore come from the same two numbers but can disagree. The existing comment mentions the narrowing, but nothing checks that it is harmless. The status returned at the end is that of readRawImage, which is given the asset and the pixels, not the narrowed width and height, so it has no way to notice the mismatch.

Take an asset of 70000 × 200. The present lines allocate 14,000,000 pixels, record a width of 4464 (70000 − 65536) and a height of 200, and return whatever readRawImage reports. If the entry is long enough, that is presumably success. Anything that steps through the picture by its recorded width then starts the second row at pixel 4464 of the real first row, so the image shears. A width of exactly 65536 is odder still: it is recorded as 0, and the picture draws nothing at all. With the check in place, both assets return a data::Failure before anything is allocated.

Negative sides go wrong earlier. With a width of −1 and a height of 200, pixelCount() converts −1 to std::size_t and the product is enormous, so picture.pixels.assign throws instead of returning a status. The loaders are meant to return failures instead of throwing, so that the show can stop with one clear line before the display opens. Testing both ends of the range brings this case under the same rule. A side of 0 still passes, because 16 bits hold it and the cast does not change it; refusing empty pictures would be a separate decision, and nothing here calls for it.

I considered widening the fields of Picture instead. They feed render::Image, which also keeps 16-bit sides, so that change would spread into the blits for sizes the show does not need: the widest pictures in the asset table are the 900-pixel panoramas. Clamping the sides would be worse than narrowing them, because the picture would still be wrong and still be reported as good. Refusing the asset is the honest answer, and data::Status already carries a message for it.

The asset table is constexpr, so the same predicate can run over data::assets::pictures in a static_assert. A mistyped size there then stops the build and never reaches a running show. That alone is not enough, because loadPicture accepts any PictureAsset, including one that a test or a tool makes up, so the check at load time stays as well. Both use fitsPicture, and fitsPicture and the message share longestSide, so the stated limit cannot drift from the tested one. I include data/assets.h directly, since this file now names the table itself.

The check comes first in loadPicture, before assign. A refused asset therefore leaves the target's pixels, width and height exactly as they were. This differs from a failed read, which happens after the buffer has been zeroed and the sides stored; I leave that behaviour alone. For the 70000 × 200 case with an entry called wide.raw in qorv.dat, the message reads "qorv.dat: wide.raw is 70000 x 200 pixels; each side must be from 0 to 65535". The path comes from library.path(), so it appears exactly as the library was opened.

Callers need no changes. The arms, window and closing scenes pass on or test the returned status, and the credits and opening scenes go through loadPictures, which stops at the first failure, so the new message travels the same way as a read error. For an asset that fits, the buffer, the recorded sides and the call to readRawImage are unchanged.

A test should pin the boundary on each side separately: 65535 is accepted and 65536 is refused, once as a width and once as a height, with the other side kept at 1 so the entry stays small. It should also check that a negative side returns a failure and does not throw, that the message contains the entry name and both dimensions, and that a Picture filled beforehand keeps its contents after a refusal. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the scenes (picture loading, row copies, clipped additive drawing and fade
- * levels), plus the Scene base's run step. step is a state machine that works across calls:
+ * levels), plus the Scene base's run step. Picture sizes are checked against the 16 bits a Picture
+ * keeps them in, at build time for the shared asset table and at load time for whatever asset is
+ * passed. step is a state machine that works across calls:
  * entering resets the scene clock, and each pass animates and then draws now, later or not at all,
  * as the frame service rules. Every pass ends by checking the music against endsAt, and reaching
  * it returns the scene to entering.
  */
 #include "scenes/scene_kit.h"
 
+#include "data/assets.h"
 #include "data/raw_image.h"
 #include "display/display.h"
 #include "host/show_state.h"
@@ -14,13 +17,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace scenes {
 
+namespace {
+
+// The longest side a Picture can record, as it keeps width and height in 16 bits.
+constexpr int longestSide = std::numeric_limits<std::uint16_t>::max();
+
+constexpr bool fitsPicture(const data::PictureAsset& asset)
+{
+    return asset.width >= 0 && asset.width <= longestSide && asset.height >= 0 && asset.height <= longestSide;
+}
+
+// A wrong size in the shared table stops the build; loadPicture repeats the check for assets that
+// come from elsewhere.
+static_assert(std::ranges::all_of(data::assets::pictures, fitsPicture),
+              "a picture in data/assets.h has a side that does not fit 16 bits");
+
+// Names the file and the entry, then the size the asset asks for and the range allowed.
+data::Failure sizeFailure(const data::DataLibrary& library, const data::PictureAsset& asset)
+{
+    return data::fail(library.path() + ": " + std::string(asset.name) + " is " + std::to_string(asset.width) +
+                      " x " + std::to_string(asset.height) + " pixels; each side must be from 0 to " +
+                      std::to_string(longestSide));
+}
+
+}  // namespace
+
 data::Status loadPicture(data::DataLibrary& library, const data::PictureAsset& asset, Picture& picture)
 {
-    // The buffer is sized and zeroed from the asset's pixel count before reading, and width and
-    // height are narrowed to 16 bits.
+    // Checked before picture is touched, so a refused asset leaves it as it was.
+    if (!fitsPicture(asset))
+        return sizeFailure(library, asset);
+    // The buffer is sized and zeroed from the asset's pixel count before reading; width and height
+    // are known to fit their 16 bits.
     picture.pixels.assign(asset.pixelCount(), 0);
     picture.width = static_cast<std::uint16_t>(asset.width);
     picture.height = static_cast<std::uint16_t>(asset.height);
